When a command text is both too long and contains an illegal character, the error we report depends on where the character stands. ParseHexBytes reports too many bytes if the character comes after the 256th byte, and PackCommandText reports a too long command if it comes after a ";" that ends an oversized command. The user shortens the text, only to be told next that it has illegal characters. Please report illegal characters in both functions wherever they stand in the text, including a ";" given to ParseHexBytes. Texts that are only too long should keep their present error and message.

Two kinds of refusal compete in these readers: a character that cannot stand in the text, and a text that is too long. Both functions walk the text once and return at the first problem they meet. A text with both faults therefore gets whichever error its layout happens to trigger first, and the user sees only that one.

In ParseHexBytes the early exit comes from append, which returns false once count has reached kMaxByteListCount. The digit and separator cases turn that false into an immediate TooManyBytes failure, so nothing after the 256th byte is ever classified. In PackCommandText the early exit comes from place, which returns false when next + 1 + n exceeds limit. The ";" case then returns tooLong() at once, and the rest of the text goes unread.

PackCommandText is not even consistent with itself. It counts an oversized command in full and judges it only where the command ends, so an illegal character inside that command is reported as illegal. The same character placed after the terminating ";" is masked by the length error. Two texts with the same pair of faults get different answers because of one separator.

I think the illegal character should win. The length of a text is only meaningful once all of it can be read as hexadecimal digits and separators. If someone pastes the wrong thing, such as a long piece of prose, "too many bytes" sends them off to trim text that was never a command. PackCommandText already prefers this error inside an oversized command, so I am extending a rule that is half present.

One way to do this is a separate scan for illegal characters before the real loop. It would work, but it classifies every character twice and leaves switch cases in the main loops that can no longer be reached. It also needs to know that ";" is allowed in one function and not in the other, which the two switches already express. I prefer to keep the single walk and let the length error wait until the end of the text, while the illegal character still returns immediately.

For ParseHexBytes this means append no longer returns anything. It stores the byte while there is room, and otherwise sets a flag, tooMany. The flag is checked once, after the last pending digit has been flushed. I choose a flag over letting count run past 255 because count then always equals the number of stored bytes. The indexing into result.bytes stays bounded, and no counter grows with the length of a hopeless text.

For PackCommandText I use a flag called fits, which place clears when a command would pass the limit. Once it is cleared, place stores no further command, even a short one that would still have found room, because the text is going to be refused anyway. It must still clear current and reset currentLength in every case, otherwise the bytes of the refused command would run into the next one. The copy into area happens only when the command fits, so its length is below the array size and current holds all of its bytes.

The end of PackCommandText needs some care. A final command that has bytes goes through place like any other, so the limit is tested in one spot for it. An empty final command still needs its length byte, so that branch keeps its own test of next + 1 against limit before writing the 0. After both branches a single check of fits returns the too long failure. With that, the tooLong helper has only one use left, and I build the failure directly with the same cmdAreaLimit and firmwareVersion arguments.

Take PackCommandText with cmdAreaLimit 32 and a text of thirty-two "55 " groups followed by ";ZZ". At the ";" the present code computes 0 + 1 + 32, which is 33 and above 32, so it returns TooLong and never looks at the Z. With the new lines, place clears fits, the walk goes on, and the first Z returns IllegalCharacters. If the ";" is left out, both the present and the new lines answer IllegalCharacters, so the two layouts finally agree.

For ParseHexBytes, take 256 times "AA" followed by "G". At present the 256th pair makes append return false and the result is TooManyBytes. Afterwards the pair only sets tooMany, and the G returns IllegalCharacters. A ";" in place of the G behaves the same way, since it shares the illegal branch there. Without any trailing character, the 256 pairs still give TooManyBytes with the same text, only decided after the loop.

Failures still leave the targets alone. Everything before the final checks writes to result or to the local area copy, and both length checks come before the results are handed over. The cost is that an overlong text is now read to its end, which is a linear walk with no further storage for ParseHexBytes and at most one bounded buffer for PackCommandText. The command list and the device backup call PackCommandText, while the command builder and the line send job call ParseHexBytes. They can see a different error only for texts with both faults, and those were refused before as well. Whether any caller treats the two errors differently beyond showing the message still has to be checked.

Tests should pin both examples above, plus the ";" after 256 bytes in ParseHexBytes. They should also check that an oversized command followed by a short valid one is still TooLong with total 0 and untouched targets, because that is where a forgotten flag would let the second command through. Finally, exactly 255 bytes should still succeed, and a command that fills the area exactly should still be accepted without a trailing ";" and refused with one, so that the reserved length byte keeps its meaning.

@@ -83,22 +83,25 @@
   ByteList result;
   int count = 0;
   ByteBuilder builder;
+  // Set by a byte past the room of the list. It is reported only after the whole
+  // text is read: an illegal character further on takes precedence.
+  bool tooMany = false;
   auto append = [&](uint8_t b) {
-    if (count >= kMaxByteListCount) return false;
+    if (count >= kMaxByteListCount) {
+      tooMany = true;
+      return;
+    }
     result.bytes[static_cast<size_t>(count++)] = b;
-    return true;
   };
   for (const QChar c : text) {
     int value = 0;
     uint8_t b = 0;
     switch (Classify(c, &value)) {
       case CharClass::HexDigit:
-        if (builder.Digit(value, &b) && !append(b))
-          return Failure(HexError::TooManyBytes, TooManyBytesText());
+        if (builder.Digit(value, &b)) append(b);
         break;
       case CharClass::Separator:
-        if (builder.Flush(&b) && !append(b))
-          return Failure(HexError::TooManyBytes, TooManyBytesText());
+        if (builder.Flush(&b)) append(b);
         break;
       case CharClass::CommandSeparator:
       case CharClass::Illegal:
@@ -106,7 +109,8 @@
     }
   }
   uint8_t b = 0;
-  if (builder.Flush(&b) && !append(b)) return Failure(HexError::TooManyBytes, TooManyBytesText());
+  if (builder.Flush(&b)) append(b);
+  if (tooMany) return Failure(HexError::TooManyBytes, TooManyBytesText());
   result.count = static_cast<uint8_t>(count);
   out.count = result.count;
   std::copy_n(result.bytes.begin(), count, out.bytes.begin());
@@ -127,7 +131,7 @@
   int count = 0;   // commands placed
   int total = 0;   // their bytes, without the length bytes
   // The current command. Its length is counted in full; only the bytes that can
-  // still fit under the limit are kept (a longer command is refused at its end).
+  // still fit under the limit are kept (a longer command is never placed).
   std::vector<uint8_t> current;
   int currentLength = 0;
   ByteBuilder builder;
@@ -136,21 +140,23 @@
     if (currentLength < kCmdAreaSize) current.push_back(b);
     ++currentLength;
   };
-  auto tooLong = [&] {
-    return Failure(HexError::TooLong, CommandTooLongText(cmdAreaLimit, firmwareVersion));
-  };
-  // Ends the current command of n >= 1 bytes; false when it does not fit.
+  // Cleared by a command that does not fit. It is reported only after the whole
+  // text is read: an illegal character further on takes precedence.
+  bool fits = true;
+  // Ends the current command of n >= 1 bytes. After one that does not fit,
+  // nothing more is placed.
   auto place = [&]() {
     const int n = currentLength;
-    if (next + 1 + n > limit) return false;
-    area[static_cast<size_t>(next)] = static_cast<uint8_t>(n);
-    std::copy(current.begin(), current.end(), area.begin() + next + 1);
-    next += 1 + n;
-    ++count;
-    total += n;
+    if (next + 1 + n > limit) fits = false;
+    if (fits) {
+      area[static_cast<size_t>(next)] = static_cast<uint8_t>(n);
+      std::copy(current.begin(), current.end(), area.begin() + next + 1);
+      next += 1 + n;
+      ++count;
+      total += n;
+    }
     current.clear();
     currentLength = 0;
-    return true;
   };
 
   for (const QChar c : text) {
@@ -166,7 +172,7 @@
       case CharClass::CommandSeparator:
         if (builder.Flush(&b)) add(b);
         if (currentLength == 0) break;   // ";;", a leading ";": no empty commands
-        if (!place()) return tooLong();
+        place();
         break;
       case CharClass::Illegal:
         return Failure(HexError::IllegalCharacters, IllegalCharactersText());
@@ -175,12 +181,14 @@
   uint8_t b = 0;
   if (builder.Flush(&b)) add(b);
   // The final command; an empty one still reserves its length byte.
-  if (next + 1 + currentLength > limit) return tooLong();
   if (currentLength > 0) {
     place();
+  } else if (next + 1 > limit) {
+    fits = false;
   } else {
     area[static_cast<size_t>(next)] = 0;
   }
+  if (!fits) return Failure(HexError::TooLong, CommandTooLongText(cmdAreaLimit, firmwareVersion));
   cmdCount = static_cast<uint8_t>(count);
   std::copy(area.begin(), area.end(), cmdArea.begin());
   HexOutcome ok;
